The tests that load older project settings archives look at very few of the values stored in them. The snapping radius and grid steps are hardly checked outside the oldest form. Several archives store 7 for the B digits, which is also the default, so a reader that ignored the field would pass. The report settings are checked only in part. Please have the tests confirm the opening fields, and the report settings where stored or newly made, for the forms they load by schema. A reading fault in an old project would otherwise go unnoticed.

The schema tests load hand-built archives and then check mainly what each schema adds. That is a good way to find a group of fields that starts one schema too early or too late. It says little about the fields that stand at the front of every one of these archives. The radius, the three grid steps and the B digits are present in schema 0 and in schema 7 alike, and most of the tests never look at them after loading.

The oldest form comes closest, since its test reads back m_fSnapRadius and m_fSnapStep[2]. It leaves m_fSnapStep[0] and m_fSnapStep[1] alone. The checks for schemas 1, 2, 3 and 6 do not touch the radius or the steps at all, and the loop for schema 4 ends with the size, its flag and its digits.

The B digits have a different problem. The archives for schemas 0 and 1 store 7 there, and so do the ones for schemas 2 and 3 through Head(6, 7). New settings also have 7. So the check in the oldest form that m_fValueB is 1e-7 holds whether the reader takes the field from the archive or skips over it and keeps the default.

Take the schema 0 archive with its stored 7 and suppose that the reader drops the field. m_nDigitsB stays 7, m_fValueB stays 1e-7, and the present check passes. If the archive stores 8, the correct result is 1e-8 while the faulty reader still gives 1e-7, and the check fails as it should. The comment beside the present check says that the value comes from the stored digits, so a stored 8 gives 1e-8 under that same rule.

The steps give a second example. The archives store 0.005, 0.006 and 0.007. If an old form put the first two into each other's place, m_fSnapStep[0] would be 0.006 and m_fSnapStep[1] would be 0.005. The oldest form's test looks only at the third step, finds 0.007 and passes. With all three compared, the first step fails against 0.005.

The report settings fall into two groups. Schemas 3, 4, 6 and 7 carry them in the archive. Of these, the schema 3 checks compare kind, contents and file name, but not the write-with-solver-files flag or the selected items. The stored flag is 0 and the default is 1, so that comparison does tell a read value from a default one. The schema 4 and schema 6 checks do not look at the report at all.

The other group has no stored report: schemas 0, 1 and 2, and the schema 7 archive with a null tag in its place. There the loaded settings get new report settings, and the tests compare only the contents with 55, or in schema 1 nothing. The file name, kind, flag and item list of new settings are just as well defined: an empty name, kind 0, flag 1 and no items. A report that is only partly set up would pass today.

I put these expectations into three small helpers: ExpectHead for the opening fields, ExpectStoredReport for a report that came from the archive, and ExpectNewReport for one that did not. Writing the comparisons out in each test would repeat the same six or so lines many times. The next schema test would then probably copy only some of them, which is how the present gaps look to me.

Comparing whole objects with IsEqual is the other option that the code suggests, since the newest form's test already does it. For the old forms I would have to build an expected object with the right fallback values each time, and a failure would only say that something differs. Separate comparisons name the member. They also give the newest form a check that does not depend on IsEqual looking at each member, so I call the helpers there too.

A failure inside a shared helper points at the helper's line and not at the test's. Each helper therefore takes a short name of the archive form and passes it to SCOPED_TRACE. In the schema 4 loop this adds to the trace of c.size that is already there, so the output shows both the form and the case.

The helpers must not weaken what is checked now. The radius, the third step and the B value of the oldest form move into ExpectHead, with the B value now 1e-8 to match the stored 8. The kind, contents and name of schema 3 move into ExpectStoredReport. The checks against 55 and the null checks move into ExpectNewReport, which uses ASSERT_NE on the pointer before it reads through it. ExpectStoredReport likewise asserts the item count before it reads the first item.

The report kind needs a little care. The bodies for schemas 3 and 4 store kind 1, yet the expected kind is 0. The report settings class documents that a loaded report is always HTML, and the schema 3 check already expects this. The same expectation is therefore right for schemas 4 and 6, and also for the newest form, where the stored kind is 0 anyway.

One derived value belongs to the same group. Schema 1 stores 5 decimals and the loaded settings have 3. m_fSnapFraction is documented as ten to the power of minus m_nSnapDecimals, so it must be 0.001 and not 1e-5. A reader that derived the fraction before replacing the 5 would pass today, because only the decimals are compared. I check the fraction there and in the oldest form, with EXPECT_DOUBLE_EQ because a computed power may be rounded.

I leave the decimals of schema 4 unchecked. Its body stores 5, and whether that form keeps the 5 or replaces it would still have to be checked in the reader, so I do not want a test to assert a guess. Nothing outside the tests has to change: the stored forms and the reader stay as they are, and the new expectations follow from the documented members and from the checks that already stand here.

@@ -50,6 +50,50 @@
     // double, schema 7 with the byte alone, and the tests of those schemas append them to this
     // body.
     return Cat({Head(6, 8), Int(5), Dbl(0.002), Dbl(2e-7), ReportBytes(1, {"A"}), Dbl(minSize)});
+}
+
+/// Checks the members that the opening fields fill, as Head(6, 8) and the hand-written bodies of
+/// schemas 0 and 1 store them. `form` names the archive form when a check fails.
+void ExpectHead(const CProjectSettings& s, const char* form)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(s.m_fSnapRadius, 0.02);
+    // The three steps differ, so two of them exchanged do not pass.
+    EXPECT_EQ(s.m_fSnapStep[0], 0.005);
+    EXPECT_EQ(s.m_fSnapStep[1], 0.006);
+    EXPECT_EQ(s.m_fSnapStep[2], 0.007);
+    // New settings have 7 digits here, so the 8 shows that the field was read. Value B is not in
+    // the archive; it comes from the stored digits.
+    EXPECT_EQ(s.m_nDigitsB, 8);
+    EXPECT_DOUBLE_EQ(s.m_fValueB, 1e-8);
+}
+
+/// Checks the report settings against ReportBytes(kind, {"A"}). The kind is 0 whatever was
+/// stored, because a loaded report is always HTML.
+void ExpectStoredReport(const CProjectSettings& s, const char* form)
+{
+    SCOPED_TRACE(form);
+    const CReportFileSettings* report = s.GetReportSettings();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->m_strFileName, "rep.htm");
+    EXPECT_EQ(report->m_nReportKind, 0);
+    EXPECT_EQ(report->m_nReportContents, 7);
+    EXPECT_EQ(report->m_bWriteWithSolverFiles, 0);
+    ASSERT_EQ(report->m_selectedItems.size(), 1u);
+    EXPECT_EQ(report->m_selectedItems[0], "A");
+}
+
+/// Checks that the report settings are new ones, as after loading an archive that holds none.
+void ExpectNewReport(const CProjectSettings& s, const char* form)
+{
+    SCOPED_TRACE(form);
+    const CReportFileSettings* report = s.GetReportSettings();
+    ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(report->m_strFileName.IsEmpty());
+    EXPECT_EQ(report->m_nReportKind, 0);
+    EXPECT_EQ(report->m_nReportContents, 55);
+    EXPECT_EQ(report->m_bWriteWithSolverFiles, 1);
+    EXPECT_TRUE(report->m_selectedItems.empty());
 }
 } // namespace
 
@@ -148,6 +192,9 @@
     EXPECT_DOUBLE_EQ(loaded->m_fValueB, 1e-8);
     s.m_fValueB = loaded->m_fValueB;
     EXPECT_TRUE(loaded->IsEqual(s));
+    // Member by member too, so that the result does not rest on IsEqual alone.
+    ExpectHead(*loaded, "schema 7");
+    ExpectStoredReport(*loaded, "schema 7");
     // A newer schema is read like the newest.
     EXPECT_TRUE(LoadObject<CProjectSettings>(Cat({NewClass("CProjectSettings", 9),
                                                      Bytes(expected.begin() + 22, expected.end())}))
@@ -159,19 +206,16 @@
     // The ints 11 and 12 and the closing 99.0 belong to no member. They still have to be read
     // past: if the two ints were not skipped, the radius would be taken from the wrong bytes.
     const auto s = LoadObject<CProjectSettings>(
-        Schema(0, Cat({Int(6), Int(7), Int(11), Int(12), Dbl(0.02), Dbl(0.005), Dbl(0.006),
+        Schema(0, Cat({Int(6), Int(8), Int(11), Int(12), Dbl(0.02), Dbl(0.005), Dbl(0.006),
                           Dbl(0.007), Dbl(99.0)})));
-    EXPECT_EQ(s->m_fSnapRadius, 0.02);
-    EXPECT_EQ(s->m_fSnapStep[2], 0.007);
+    ExpectHead(*s, "schema 0");
     EXPECT_EQ(s->m_nSnapDecimals, 3);
+    EXPECT_DOUBLE_EQ(s->m_fSnapFraction, 0.001);
     EXPECT_EQ(s->fCloseSpacingThreshold, 0.0001);
     EXPECT_EQ(s->fCloseSpacingMinFactor, 1e-7);
     EXPECT_EQ(s->m_fMinObjectSize, 1e-6);
     EXPECT_TRUE(s->m_bMinSizeIsDefault);
-    // Value B is not in the archive; it comes from the stored 7 digits.
-    EXPECT_DOUBLE_EQ(s->m_fValueB, 1e-7);
-    ASSERT_NE(s->GetReportSettings(), nullptr);
-    EXPECT_EQ(s->GetReportSettings()->m_nReportContents, 55);
+    ExpectNewReport(*s, "schema 0");
 }
 
 // For each schema the test checks the value that the schema adds and the default of something it
@@ -180,25 +224,29 @@
 {
     // Schema 1: the two dropped ints, decimals (forced to 3) and threshold, no floor.
     const auto one = LoadObject<CProjectSettings>(
-        Schema(1, Cat({Int(6), Int(7), Int(0), Int(0), Dbl(0.02), Dbl(0.005), Dbl(0.006),
+        Schema(1, Cat({Int(6), Int(8), Int(0), Int(0), Dbl(0.02), Dbl(0.005), Dbl(0.006),
                           Dbl(0.007), Int(5), Dbl(0.003)})));
-    // The archive holds 5 decimals, but the loaded settings have 3.
+    ExpectHead(*one, "schema 1");
+    // The archive holds 5 decimals, but the loaded settings have 3, and the fraction follows the
+    // 3: the stored 5 would give 1e-5.
     EXPECT_EQ(one->m_nSnapDecimals, 3);
+    EXPECT_DOUBLE_EQ(one->m_fSnapFraction, 0.001);
     EXPECT_EQ(one->fCloseSpacingThreshold, 0.003);
     EXPECT_EQ(one->fCloseSpacingMinFactor, 1e-7);
+    ExpectNewReport(*one, "schema 1");
     // Schema 2: the floor, still no report settings.
     const auto two = LoadObject<CProjectSettings>(
-        Schema(2, Cat({Head(6, 7), Int(3), Dbl(0.003), Dbl(3e-7)})));
+        Schema(2, Cat({Head(6, 8), Int(3), Dbl(0.003), Dbl(3e-7)})));
+    ExpectHead(*two, "schema 2");
     EXPECT_EQ(two->fCloseSpacingMinFactor, 3e-7);
-    EXPECT_EQ(two->GetReportSettings()->m_nReportContents, 55);
+    ExpectNewReport(*two, "schema 2");
     // Schema 3: the report settings, stored as XML, come back as HTML.
     const auto three = LoadObject<CProjectSettings>(
-        Schema(3, Cat({Head(6, 7), Int(3), Dbl(0.003), Dbl(3e-7), ReportBytes(1, {"A"})})));
-    // Only the kind is changed on loading, from the stored 1 to 0; the contents and the file name
-    // are kept as stored.
-    EXPECT_EQ(three->GetReportSettings()->m_nReportKind, 0);
-    EXPECT_EQ(three->GetReportSettings()->m_nReportContents, 7);
-    EXPECT_EQ(three->GetReportSettings()->m_strFileName, "rep.htm");
+        Schema(3, Cat({Head(6, 8), Int(3), Dbl(0.003), Dbl(3e-7), ReportBytes(1, {"A"})})));
+    ExpectHead(*three, "schema 3");
+    // Only the kind is changed on loading, from the stored 1 to 0; the rest of the report settings
+    // is kept as stored.
+    ExpectStoredReport(*three, "schema 3");
     EXPECT_EQ(three->m_fMinObjectSize, 1e-6);
     // Schema 6: the is-default byte and one dropped double at the end.
     const auto six =
@@ -206,6 +254,8 @@
     // The size is 1e-6, which schema 4 would take for the default. Here the stored byte 0 decides
     // instead.
     EXPECT_FALSE(six->m_bMinSizeIsDefault);
+    ExpectHead(*six, "schema 6");
+    ExpectStoredReport(*six, "schema 6");
 }
 
 // Schema 4 has no is-default byte, so the flag is worked out from the size. The comparison has a
@@ -228,6 +278,9 @@
         EXPECT_EQ(s->m_fMinObjectSize, c.size);
         EXPECT_EQ(s->m_bMinSizeIsDefault, c.isDefault);
         EXPECT_EQ(s->m_nMinSizeDigits, c.digits);
+        // The size decides about its own flag and digits and leaves the other fields as stored.
+        ExpectHead(*s, "schema 4");
+        ExpectStoredReport(*s, "schema 4");
     }
 }
 
@@ -334,8 +387,8 @@
 TEST(CProjectSettingsTest, AFileWithoutReportSettingsGetsNewOnes)
 {
     const auto s = LoadObject<CProjectSettings>(
-        Schema(7, Cat({Head(6, 7), Int(3), Dbl(0.003), Dbl(3e-7), Null(), Dbl(1e-6), Byte(1)})));
-    ASSERT_NE(s->GetReportSettings(), nullptr);
-    EXPECT_EQ(s->GetReportSettings()->m_nReportContents, 55);
+        Schema(7, Cat({Head(6, 8), Int(3), Dbl(0.003), Dbl(3e-7), Null(), Dbl(1e-6), Byte(1)})));
+    ExpectHead(*s, "schema 7 with a null report");
+    ExpectNewReport(*s, "schema 7 with a null report");
     EXPECT_TRUE(s->m_bMinSizeIsDefault);
 }
